The code that reads preset files repeats itself. Each member lookup spells out the same missing-member test, the identifier check appears once for sources and again for subjects, and LoadPresetFile has two nearly identical loops that number entries and build error messages. A change to how entries are read or reported has to be made in several spots, and one is easily missed. Please simplify the reading side so that each of these rules is stated once. The files accepted, the values read and the error texts must stay exactly as they are.

The reading side of the preset file is correct as far as I can tell, but it says the same few things many times. ReadString, ReadSource, ReadSubject and LoadPresetFile all call FindMember, compare the iterator with MemberEnd() of the same object, and then reach through It->value or its equivalent to test the JSON type. That makes seven lookups written out in full: one in ReadString, one each for "properties" and "enabled", and four in LoadPresetFile.

The iterator is what makes each lookup verbose. An end iterator means nothing without the object it came from, so every check has to name that object twice, once for FindMember and once for MemberEnd(). If someone copies the pattern and changes only one of the two names, the code still compiles and compares iterators of different objects. A pointer that is null when the member is missing carries the answer by itself, so I want a small FindValue that returns one.

FindValue does only the lookup, and the type test stays with the caller. The callers want different types: a string, an object, a boolean, an integer and two arrays. A typed reader for each would mean several functions that are used once or twice, which moves the text around without shortening it. With a pointer, the "enabled" check becomes a null test followed by IsBool(), which reads just like the sentence in its error message.

The second repetition is the identifier. ReadSource reads "guid" into a local GuidText and passes it to ParseGuid, and ReadSubject does the same with "source". In both functions GuidText exists only to carry the text from one call to the other. A ReadGuid built from ReadString and ParseGuid removes both locals, and it keeps the order of the two steps: the parse runs only when the member is a string. The messages stay in the callers, since they name different members.

The third repetition is the conversion of a JSON string to FString with an explicit length. It appears in ReadString and again for property values. The length matters because a JSON string may contain a NUL, and the comment in ReadString says so, while the property code does the same thing without a comment. A TextOf function gives the conversion and its explanation one home.

Two nearby conversions must not be drawn into TextOf. The property name goes through FromUtf8(Member.name.GetString()) with no length, and the format check builds a std::string from GetString() alone. Both probably stop at the first NUL. Passing a length there would change what is read for a name such as "a", NUL, "b", or which format text is accepted. This work is meant to change no results, so both expressions keep taking the bare pointer.

The largest repetition is the pair of loops in LoadPresetFile. Each one walks an array by index, default-constructs an entry, calls its reader, and on failure returns a message made of a word, the index plus one and the reader's reason. Otherwise it moves the entry into the preset. Only the entry type, the reader, the word and the destination array differ, so a function template called ReadEntries can take those as parameters.

ReadSource and ReadSubject already have matching shapes: a const FJsonValue&, a reference to the entry, and a std::string& for the reason. A plain function pointer parameter is therefore enough, and EntryType is deduced from both the reader and the TArray. That has a useful side effect, because passing the subject reader together with the sources array fails to compile. A generic callable would also work, but it would move that check from the call into the template's body and gain nothing here.

ReadEntries has to report failure without knowing about NotAPreset, which is a lambda inside LoadPresetFile that captures the path and the caller's error pointer. I let the template return false and leave the numbered reason in OutWhy, as the two readers already do with their own reasons. The reader writes its reason into OutWhy first, and ReadEntries then puts the word and the number in front of it. LoadPresetFile passes the finished text to NotAPreset in one place.

Take a file whose second source has "guid" set to "12". Today ReadSource sets the reason to: needs "guid", 32 hexadecimal digits. The loop has Index equal to 1, so NotAPreset receives: source 2 needs "guid", 32 hexadecimal digits. With the new code ReadGuid returns false for the same text, the reason is the same, and ReadEntries prepends "source", a space, 2 and another space. The resulting string is identical.

A second example is a file with valid sources whose first subject has "enabled" set to the number 1. Today the member is found, IsBool() is false, and the message is: subject 1 needs "enabled", true or false. Under the new lines FindValue returns a non-null pointer, IsBool() is still false, and the text is the same. If the member is missing altogether, the pointer is null, the short circuit avoids the dereference, and the same message results.

Order matters when a file has more than one fault. Today every source is read before any subject, and the first bad entry ends the load. Joining the two ReadEntries calls with || keeps that, since the subjects are not touched once a source has failed. Entries read before the failure sit only in the local Preset, and OutPreset is assigned after both arrays succeed, so a refused file still leaves the caller's data alone. Empty arrays give no iterations and succeed, as before.

FindValue has a precondition that I want in its comment: its argument must be a JSON object, because FindMember requires one. The present code respects this, and the new code does not weaken it. ReadSource and ReadSubject test Value.IsObject() first in the same condition, and LoadPresetFile refuses a document that is not an object before it looks for "format". The returned pointers refer to values inside Document, which is not modified while they are in use.

The public functions keep their signatures, so nothing changes for their callers. I know that the preset tests write a file, load it back and also expect some loads to be refused, which exercises this path. What a test should pin down most closely is the exact error text for a bad entry that is not the first, in the sources and in the subjects, since the number and the word now come from shared code. A file with a bad source and a bad subject should name the source, and a property value containing a NUL should arrive whole.

@@ -82,25 +82,43 @@
 
 using FJsonValue = rapidjson::Value;
 
+/** The value of Object's member of that name, or null when it has none. Object must be a JSON object. */
+const FJsonValue* FindValue(const FJsonValue& Object, const char* Member)
+{
+	const auto It = Object.FindMember(Member);
+	return It != Object.MemberEnd() ? &It->value : nullptr;
+}
+
+/** The text of a JSON string. The length is passed explicitly, so it is taken whole even if it holds a NUL. */
+FString TextOf(const FJsonValue& Value)
+{
+	return FString::FromUtf8(std::string_view(Value.GetString(), Value.GetStringLength()));
+}
+
 /** The member of Object as a string; false when it is missing or not a string. */
 bool ReadString(const FJsonValue& Object, const char* Member, FString& OutText)
 {
-	const auto It = Object.FindMember(Member);
-	if (It == Object.MemberEnd() || !It->value.IsString())
-	{
-		return false;
-	}
-	// The length is passed explicitly, so the whole string is taken even if it holds a NUL.
-	OutText = FString::FromUtf8(std::string_view(It->value.GetString(), It->value.GetStringLength()));
-	return true;
+	const FJsonValue* Value = FindValue(Object, Member);
+	if (Value == nullptr || !Value->IsString())
+	{
+		return false;
+	}
+	OutText = TextOf(*Value);
+	return true;
+}
+
+/** The member of Object as an identifier; false when it is missing or not a string ParseGuid takes. */
+bool ReadGuid(const FJsonValue& Object, const char* Member, FGuid& OutGuid)
+{
+	FString Text;
+	return ReadString(Object, Member, Text) && ParseGuid(Text.ToUtf8(), OutGuid);
 }
 
 bool ReadSource(const FJsonValue& Value, FLiveLinkPresetSource& OutSource, std::string& OutWhy)
 {
-	FString GuidText;
 	// Each failure leaves a short reason in OutWhy; OutSource may be partly filled by then, and
 	// the caller discards it.
-	if (!Value.IsObject() || !ReadString(Value, "guid", GuidText) || !ParseGuid(GuidText.ToUtf8(), OutSource.Guid))
+	if (!Value.IsObject() || !ReadGuid(Value, "guid", OutSource.Guid))
 	{
 		OutWhy = "needs \"guid\", 32 hexadecimal digits";
 		return false;
@@ -111,46 +129,65 @@
 		OutWhy = "needs the strings \"factory\", \"connectionString\" and \"settingsClass\"";
 		return false;
 	}
-	const auto Properties = Value.FindMember("properties");
-	if (Properties == Value.MemberEnd() || !Properties->value.IsObject())
+	const FJsonValue* Properties = FindValue(Value, "properties");
+	if (Properties == nullptr || !Properties->IsObject())
 	{
 		OutWhy = "needs \"properties\", an object of texts";
 		return false;
 	}
 	// Every member of properties must be a string, and the name and value pairs are appended in
 	// the file's order.
-	for (const auto& Member : Properties->value.GetObject())
+	for (const auto& Member : Properties->GetObject())
 	{
 		if (!Member.value.IsString())
 		{
 			OutWhy = "property \"" + std::string(Member.name.GetString()) + "\" is not a text";
 			return false;
 		}
-		OutSource.Properties.Add(FLiveLinkPresetProperty{FString::FromUtf8(Member.name.GetString()),
-			FString::FromUtf8(std::string_view(Member.value.GetString(), Member.value.GetStringLength()))});
+		OutSource.Properties.Add(FLiveLinkPresetProperty{FString::FromUtf8(Member.name.GetString()), TextOf(Member.value)});
 	}
 	return true;
 }
 
 bool ReadSubject(const FJsonValue& Value, FLiveLinkPresetSubject& OutSubject, std::string& OutWhy)
 {
-	FString GuidText;
 	FString Name;
-	if (!Value.IsObject() || !ReadString(Value, "source", GuidText) || !ParseGuid(GuidText.ToUtf8(), OutSubject.Key.Source) ||
-		!ReadString(Value, "name", Name) || !ReadString(Value, "role", OutSubject.RoleClass))
+	if (!Value.IsObject() || !ReadGuid(Value, "source", OutSubject.Key.Source) || !ReadString(Value, "name", Name) ||
+		!ReadString(Value, "role", OutSubject.RoleClass))
 	{
 		OutWhy = "needs \"source\" (32 hexadecimal digits), \"name\" and \"role\"";
 		return false;
 	}
-	const auto Enabled = Value.FindMember("enabled");
-	if (Enabled == Value.MemberEnd() || !Enabled->value.IsBool())
+	const FJsonValue* Enabled = FindValue(Value, "enabled");
+	if (Enabled == nullptr || !Enabled->IsBool())
 	{
 		OutWhy = "needs \"enabled\", true or false";
 		return false;
 	}
 	// The name becomes an FName, and the flag must be a JSON boolean, not a number or text.
 	OutSubject.Key.SubjectName = FName(*Name);
-	OutSubject.bEnabled = Enabled->value.GetBool();
+	OutSubject.bEnabled = Enabled->GetBool();
+	return true;
+}
+
+/**
+ * Appends every element of Array to OutEntries as ReadEntry reads it. The first bad one stops the reading, with Kind,
+ * its number counted from 1 and ReadEntry's reason in OutWhy.
+ */
+template <typename EntryType>
+bool ReadEntries(const FJsonValue& Array, const char* Kind, bool (*ReadEntry)(const FJsonValue&, EntryType&, std::string&),
+	TArray<EntryType>& OutEntries, std::string& OutWhy)
+{
+	for (rapidjson::SizeType Index = 0; Index < Array.Size(); ++Index)
+	{
+		EntryType Entry;
+		if (!ReadEntry(Array[Index], Entry, OutWhy))
+		{
+			OutWhy = std::string(Kind) + " " + std::to_string(Index + 1) + " " + OutWhy;
+			return false;
+		}
+		OutEntries.Add(MoveTemp(Entry));
+	}
 	return true;
 }
 } // namespace
@@ -436,45 +473,32 @@
 	{
 		return NotAPreset("it is not a JSON object");
 	}
-	const auto Format = Document.FindMember("format");
-	const auto Version = Document.FindMember("version");
-	if (Format == Document.MemberEnd() || !Format->value.IsString() || std::string(Format->value.GetString()) != FormatName ||
-		Version == Document.MemberEnd() || !Version->value.IsInt())
+	const FJsonValue* Format = FindValue(Document, "format");
+	const FJsonValue* Version = FindValue(Document, "version");
+	if (Format == nullptr || !Format->IsString() || std::string(Format->GetString()) != FormatName || Version == nullptr ||
+		!Version->IsInt())
 	{
 		return NotAPreset(std::string("\"format\" must be \"") + FormatName + "\", with a \"version\"");
 	}
 	// Only the exact version is read; older and newer ones are both refused.
-	if (Version->value.GetInt() != FormatVersion)
+	if (Version->GetInt() != FormatVersion)
 	{
 		return NotAPreset(
-			"version " + std::to_string(Version->value.GetInt()) + " is not one this build reads (" + std::to_string(FormatVersion) + ")");
-	}
-	const auto Sources = Document.FindMember("sources");
-	const auto Subjects = Document.FindMember("subjects");
-	if (Sources == Document.MemberEnd() || !Sources->value.IsArray() || Subjects == Document.MemberEnd() || !Subjects->value.IsArray())
+			"version " + std::to_string(Version->GetInt()) + " is not one this build reads (" + std::to_string(FormatVersion) + ")");
+	}
+	const FJsonValue* Sources = FindValue(Document, "sources");
+	const FJsonValue* Subjects = FindValue(Document, "subjects");
+	if (Sources == nullptr || !Sources->IsArray() || Subjects == nullptr || !Subjects->IsArray())
 	{
 		return NotAPreset("it needs the arrays \"sources\" and \"subjects\"");
 	}
 	FLiveLinkPresetData Preset;
 	std::string Why;
-	// Entries are numbered from 1 in messages, and the first bad entry fails the whole load.
-	for (rapidjson::SizeType Index = 0; Index < Sources->value.Size(); ++Index)
-	{
-		FLiveLinkPresetSource Source;
-		if (!ReadSource(Sources->value[Index], Source, Why))
-		{
-			return NotAPreset("source " + std::to_string(Index + 1) + " " + Why);
-		}
-		Preset.Sources.Add(MoveTemp(Source));
-	}
-	for (rapidjson::SizeType Index = 0; Index < Subjects->value.Size(); ++Index)
-	{
-		FLiveLinkPresetSubject Subject;
-		if (!ReadSubject(Subjects->value[Index], Subject, Why))
-		{
-			return NotAPreset("subject " + std::to_string(Index + 1) + " " + Why);
-		}
-		Preset.Subjects.Add(MoveTemp(Subject));
+	// Sources are read before subjects, and the first bad entry fails the whole load.
+	if (!ReadEntries(*Sources, "source", ReadSource, Preset.Sources, Why) ||
+		!ReadEntries(*Subjects, "subject", ReadSubject, Preset.Subjects, Why))
+	{
+		return NotAPreset(Why);
 	}
 	// OutPreset is written only on success, so every failure above leaves it as it was.
 	OutPreset = MoveTemp(Preset);
